Saving a currency exchange finds out too late that its exchange difference cannot be booked. An unassigned petty cash or exchange-difference account, or a total or difference that cannot be converted, is only reported once both petty cash movements have been taken into the save. These refusals should come from the checks made before saving, with the same messages, so that the user can correct the cause before the movements are generated. A difference that comes to zero in the accounting currency at the accounting decimals should also produce no entry, instead of one whose lines are all zero.

The exchange difference is worked out at the very end of the save today. acceptFormPostCommit chains appendMovement(Side::In), appendMovement(Side::Out) and appendDifferenceEntry(), in that order. Only the last of the three asks what the in total is worth, whether the two accounts are assigned and whether the difference converts to the accounting currency. Every reason for refusing the entry is therefore discovered after both movements have succeeded.

The save does fail correctly in that case, because a false result ends in _validationStatus being set to false. My objection is to the timing. Nothing about a blank account or a missing rate depends on the movements, so validateFormRecord could already say it, next to the checks on the totals and the balance. Instead the user passes all of those checks, the movements are made, and only then does a configuration message appear.

Take an out total of 100 and an in total worth 98 in the out currency, with no petty cash account assigned. Under the present lines validateFormRecord reaches return monthOpen without looking at the difference. Both movements are appended, and loadAccountEntry then finds pettyCashAccount.value(0) blank and logs the message about the petty cash account. Under the new lines the same message comes from validateFormRecord, which returns false. The save hook is then probably not reached at all, since the interface defines a false result of that check as stopping the save.

The second weakness is in the test that decides whether an entry is needed. appendDifferenceEntry brings both totals to the accounting decimals and skips the entry when they are equal, and its comment says the aim is to make no entry of zero. That comparison is made in the out currency, while the entry is written in the accounting currency. A difference can survive the first rounding and disappear in the second.

With two accounting decimals, suppose the out total is 100.01 and the in total is worth 100.00, and one unit of the accounting currency costs 6.90 of the out currency. The difference is 0.01, which converts to about 0.0014. The present lines only ask whether the converted text is a number, so they go on to add two lines whose amounts come to 0.00. The new lines bring the converted amount to the same two decimals, find that it is not greater than zero, and make no entry.

Both problems call for the same thing: one place that decides what has to be booked, which the check and the save can share. I put it in judgeDifference, a function local to this file, which fills a DifferenceBooking with the direction, the amount and what the configuration forms answered. It returns false only when the booking is impossible. A difference that needs no entry is a success with isNeeded left false, so the two outcomes cannot be confused.

I considered simply moving appendDifferenceEntry to the front of the chain in acceptFormPostCommit. That would report the problem before the movements are made, but still from inside the save, and it would change the order in which the records are written to the transaction. The server may rely on that order, and I have no reason to touch it. Judging in validateFormRecord leaves the chain as it is.

Keeping the booking from the check and reusing it in the save would avoid repeating the work. It would need new state in the class, and that state could go stale if a total or the date changed in between. The judgement consists of a few requests to forms that are already started by then, so I prefer to repeat it. loadAccountEntry receives only the two totals, so it judges once more when it fills the entry, and the amount it writes always belongs to the totals it was given.

The order of the messages deserves care. Today a blank petty cash account is reported before a blank difference account, and both before a failed conversion of the difference. The new zero test needs the converted amount before it can decide whether the accounts matter. I therefore convert first, leave early only if the result is a number that comes to zero, then check the accounts, and complain about a failed conversion last. An exchange with several faults still reports the same one first.

That early exit also means that a difference too small to write does not require either account to be assigned, which is consistent with no entry being made. Both configuration forms still have to be loaded and started whenever the totals differ, because the accounting currency comes from one of them and I keep starting them together. Totals that are equal at the accounting decimals leave judgeDifference before either form is asked for, so such an exchange still depends on neither configuration.

There is a related hazard in the way the forms are started. The present loop starts the petty cash configuration, waits for it, then does the same with the accounting form, and checks each pointer only in its own turn. If waiting for the second form closes the first, config is null when its account is requested. The new readSetup looks at both pointers again after both waits, and it reads the currency before processRequest is called, as that call may start a form too.

In validateFormRecord the new judgement comes last, after the positive-amount test and the balance test. The conversion then only ever receives an in total that is a positive number, and the cheaper refusals still win. monthOpen is still returned at the end, so a closed month refuses the save as before. If the month is closed and the difference cannot be booked, the user now learns both at once, which matches how the month's refusal already accompanies the others.

In the save, appendDifferenceEntry returns true without building anything when isNeeded is false. _isEntryBuilt then remains false and setGenerateRecord receives false, just as for totals that are worth the same, so the entry field does not expect a record. The failure path through _validationStatus has to stay, because a movement can still be refused, and a configuration form could in principle be closed between the check and the save.

A test should pin down that a blank account with totals of 100 against 98 refuses in validateFormRecord with the existing text, and that no movement is made. It should also cover the same blank account with equal totals, which must still save. For the small difference, 100.01 against 100.00 at 6.90 should save both movements and no entry, while 100 against 98 with everything configured should still debit the difference account and credit the petty cash account by the same amount. The reverse case, 100 against 103, should swap the two sides.

@@ -2,8 +2,9 @@
  * Changes cash of one petty cash box from one currency into another, saved as an out movement, an
  * in movement and, when the totals differ in worth, an accounting entry for the difference.
  * Choosing the box or a currency asks for the balance, which limits the out total. On a save
- * validateForm waits for the rate, validateFormRecord checks the amounts against a fresh balance,
- * and acceptFormPostCommit adds the movements and the entry to the transaction. To annul,
+ * validateForm waits for the rate, validateFormRecord checks the amounts against a fresh balance
+ * and has judgeDifference tell whether the difference can be booked, and acceptFormPostCommit adds
+ * the movements and the entry to the transaction. To annul,
  * enableDisableValidation has both movements judged and gathers their reversal in _reversal, which
  * enableDisablePreCommitBlocks then hands over.
  */
@@ -68,6 +69,130 @@
     return NKDecimalText::isNumber(amount) && NKDecimalText::value(amount) > TKDouble(0.0);
 }
 
+// What the two configuration forms say about booking a difference. Each account is its key followed
+// by its label, and is empty when none was answered.
+struct DifferenceSetup {
+    QStringList pettyCashAccount;
+    QStringList differenceAccount;
+    QString currency;
+};
+
+// An exchange difference as its entry books it.
+struct DifferenceBooking {
+    // False when the totals are worth the same, or differ by less than the accounting can write.
+    bool isNeeded = false;
+    // A loss: more left the box than what came in is worth.
+    bool isLoss = false;
+    // In the accounting currency and never negative: the direction is kept in isLoss alone.
+    QString amount;
+    DifferenceSetup setup;
+};
+
+// The amount in the accounting decimals, as an entry would write it.
+TKDouble accountingAmount(NKComponentBase& exchange, const QString& text)
+{
+    return TKDouble(NKDecimalText::canonical(text, NKAccountingDecimals::of(exchange)));
+}
+
+// Whether the in total could be converted to the out currency; the user is told when not.
+bool isWorthKnown(NKComponentBase& exchange, const QString& worth)
+{
+    if (NKDecimalText::isNumber(worth))
+        return true;
+    emit exchange.addLogEntry(
+        FormCurrencyExchange::tr("No fue posible convertir el total de ingreso a la moneda de egreso."),
+        NKComponentBase::WarningMessage);
+    return false;
+}
+
+// Starts the form and waits until it can answer. Starting a form may run events that close it. The
+// QPointer is then null, and the form is given up instead of waiting on one that is gone.
+bool startForm(NKComponentBase& exchange, const QPointer<NKComponentBase>& form)
+{
+    form->activateInit();
+    if (!form)
+        return false;
+    return exchange.waitComponentInit(form);
+}
+
+// Asks both configuration forms. Whether the accounts they answer are assigned is not judged here.
+bool readSetup(NKComponentBase& exchange, DifferenceSetup& setup)
+{
+    const QPointer<NKComponentBase> pettyCash = exchange.requiredComponent(pettyCashConfigForm);
+    const QPointer<NKComponentBase> accounting = exchange.requiredComponent(accountingForm);
+    if (!pettyCash || !accounting)
+        return false;
+    if (!startForm(exchange, pettyCash) || !accounting || !startForm(exchange, accounting))
+        return false;
+    // The wait for the second form may have seen the first one closed.
+    if (!pettyCash || !accounting)
+        return false;
+    setup.currency = accounting->processRequestExec(QStringLiteral("Currency"), QVariant()).toString();
+    setup.pettyCashAccount = pettyCash->processRequestExec(QStringLiteral("Account"), QVariant()).toStringList();
+    setup.differenceAccount =
+        exchange.processRequest(accountingForm, QStringLiteral("ExchangeRateAccount"), QVariant()).toStringList();
+    return true;
+}
+
+// Whether both accounts are assigned; the user is told of the first that is not. value(0) gives an
+// empty string for an empty list, so an account that was never answered is refused just like a
+// blank one.
+bool areAccountsAssigned(NKComponentBase& exchange, const DifferenceSetup& setup)
+{
+    if (setup.pettyCashAccount.value(0).trimmed().isEmpty()) {
+        emit exchange.addLogEntry(
+            FormCurrencyExchange::tr("La cuenta contable de caja no fue creada correctamente, revise la configuración del módulo de Caja."),
+            NKComponentBase::WarningMessage);
+        return false;
+    }
+    if (setup.differenceAccount.value(0).trimmed().isEmpty()) {
+        emit exchange.addLogEntry(
+            FormCurrencyExchange::tr("La cuenta contable de diferencias por tipo de cambio no fue asignada."),
+            NKComponentBase::WarningMessage);
+        return false;
+    }
+    return true;
+}
+
+// Works out what has to be booked for two totals in the out currency, both already in the
+// accounting decimals. False when a difference cannot be booked; a difference that needs no entry
+// is no failure, and only leaves isNeeded false.
+bool judgeDifference(NKComponentBase& exchange, const QPointer<NKComponentBaseEmbedded>& rates,
+                     const QString& outCurrency, const TKDouble& outTotal, const TKDouble& inWorth,
+                     DifferenceBooking& booking)
+{
+    booking = DifferenceBooking();
+    // Totals worth the same are saved even where no account is configured.
+    if (outTotal == inWorth)
+        return true;
+    if (!readSetup(exchange, booking.setup))
+        return false;
+    // Out 100 against 98 is a loss of 2; out 100 against 103 is a gain of 3.
+    booking.isLoss = outTotal > inWorth;
+    const TKDouble difference = booking.isLoss ? outTotal - inWorth : inWorth - outTotal;
+    if (rates)
+        booking.amount = rates
+                             ->processRequestExec(QStringLiteral("ConvertCurrency"),
+                                                  QStringList{outCurrency, booking.setup.currency,
+                                                              difference.toQString(NKAccountingDecimals::of(exchange))})
+                             .toString();
+    // A difference of 0.01 in a currency of little worth may be 0.00 in the accounting one. It makes
+    // no entry, so the accounts are not needed either.
+    const bool converted = NKDecimalText::isNumber(booking.amount);
+    if (converted && !(accountingAmount(exchange, booking.amount) > TKDouble(0.0)))
+        return true;
+    if (!areAccountsAssigned(exchange, booking.setup))
+        return false;
+    if (!converted) {
+        emit exchange.addLogEntry(
+            FormCurrencyExchange::tr("No fue posible convertir la diferencia de cambio a la moneda contable."),
+            NKComponentBase::WarningMessage);
+        return false;
+    }
+    booking.isNeeded = true;
+    return true;
+}
+
 } // namespace
 
 int FormCurrencyExchange::componentType()
@@ -413,6 +538,14 @@
         emit addLogEntry(tr("No existe el efectivo suficiente para realizar la transacción"), WarningMessage);
         return false;
     }
+    // What the entry of the difference needs is asked for now, before the movements are made. Only
+    // the answer counts here: the save judges the difference again from the totals it writes.
+    const QString worth = inTotalWorth();
+    DifferenceBooking booking;
+    if (!isWorthKnown(*this, worth)
+        || !judgeDifference(*this, _exchangeRateEmbedded, currencyOf(Side::Out),
+                            accountingAmount(*this, xrfOutTotal->text()), accountingAmount(*this, worth), booking))
+        return false;
     return monthOpen;
 }
 
@@ -467,11 +600,13 @@
     // The chain stops at the first failure. Each movement is linked to the exchange before the
     // next one is made, because the link refers to the movement inserted last.
     const bool appended = appendMovement(Side::In) && appendMovement(Side::Out) && appendDifferenceEntry();
-    // An exchange whose totals are worth the same has no entry, and its entry field must then not
-    // expect a record.
+    // An exchange whose totals are worth the same, or differ by less than the accounting can write,
+    // has no entry, and its entry field must then not expect a record.
     xfcAccountEntry->setGenerateRecord(_isEntryBuilt);
     _isDataChanged = false;
-    // The method returns nothing, so a failure is passed on through this flag.
+    // validateFormRecord has already refused a difference that cannot be booked, but a movement or
+    // the entry may still be held. The method returns nothing, so a failure is passed on through
+    // this flag.
     if (!appended)
         _validationStatus = false;
 }
@@ -510,17 +645,16 @@
 bool FormCurrencyExchange::appendDifferenceEntry()
 {
     const QString worth = inTotalWorth();
-    if (!NKDecimalText::isNumber(worth)) {
-        emit addLogEntry(tr("No fue posible convertir el total de ingreso a la moneda de egreso."), WarningMessage);
-        return false;
-    }
-    // The difference counts as the entry would write it.
-    const int decimals = NKAccountingDecimals::of(*this);
+    if (!isWorthKnown(*this, worth))
+        return false;
     // Both totals are brought to the accounting decimals before they are compared. With two
     // decimals, 100.001 against 100 counts as equal and makes no entry of zero.
-    const TKDouble outTotal(NKDecimalText::canonical(xrfOutTotal->text(), decimals));
-    const TKDouble inWorth(NKDecimalText::canonical(worth, decimals));
-    if (outTotal == inWorth)
+    const TKDouble outTotal = accountingAmount(*this, xrfOutTotal->text());
+    const TKDouble inWorth = accountingAmount(*this, worth);
+    DifferenceBooking booking;
+    if (!judgeDifference(*this, _exchangeRateEmbedded, currencyOf(Side::Out), outTotal, inWorth, booking))
+        return false;
+    if (!booking.isNeeded)
         return true;
     // The lambda holds the totals by reference, so it has to run within this call. The result is
     // kept in _isEntryBuilt, which acceptFormPostCommit reads for the entry field.
@@ -536,50 +670,12 @@
 {
     if (!_objectModel || _objectModel->rowCount() == 0)
         return false;
-    QPointer<NKComponentBase> config = requiredComponent(pettyCashConfigForm);
-    QPointer<NKComponentBase> accounting = requiredComponent(accountingForm);
-    if (!config || !accounting)
-        return false;
-    for (const QPointer<NKComponentBase>& form : {config, accounting}) {
-        form->activateInit();
-        // Starting a form may run events that close it. The QPointer is then null, and the entry
-        // is given up instead of waiting on a form that is gone.
-        if (!form || !waitComponentInit(form))
-            return false;
-    }
-    const QStringList pettyCashAccount = config->processRequestExec(QStringLiteral("Account"), QVariant()).toStringList();
-    const QStringList differenceAccount =
-        processRequest(accountingForm, QStringLiteral("ExchangeRateAccount"), QVariant()).toStringList();
-    // value(0) gives an empty string for an empty list, so an account that was never answered is
-    // refused just like a blank one.
-    if (pettyCashAccount.value(0).trimmed().isEmpty()) {
-        emit addLogEntry(
-            tr("La cuenta contable de caja no fue creada correctamente, revise la configuración del módulo de Caja."),
-            WarningMessage);
-        return false;
-    }
-    if (differenceAccount.value(0).trimmed().isEmpty()) {
-        emit addLogEntry(tr("La cuenta contable de diferencias por tipo de cambio no fue asignada."), WarningMessage);
-        return false;
-    }
-    const int decimals = NKAccountingDecimals::of(*this);
-    const bool loss = outTotal > inWorth;
-    // Never negative: the direction is kept in loss alone. Out 100 against 98 is a loss of 2; out
-    // 100 against 103 is a gain of 3.
-    const TKDouble difference = loss ? outTotal - inWorth : inWorth - outTotal;
-    const QString accountingCurrency = accounting->processRequestExec(QStringLiteral("Currency"), QVariant()).toString();
-    const QString amount =
-        _exchangeRateEmbedded
-            ? _exchangeRateEmbedded
-                  ->processRequestExec(QStringLiteral("ConvertCurrency"),
-                                       QStringList{currencyOf(Side::Out), accountingCurrency,
-                                                   difference.toQString(decimals)})
-                  .toString()
-            : QString();
-    if (!NKDecimalText::isNumber(amount)) {
-        emit addLogEntry(tr("No fue posible convertir la diferencia de cambio a la moneda contable."), WarningMessage);
-        return false;
-    }
+    // Judged from the totals given, so that the amount written is always theirs. The caller asks
+    // for an entry only when one is needed; should that no longer hold, none is made.
+    DifferenceBooking booking;
+    if (!judgeDifference(*this, _exchangeRateEmbedded, currencyOf(Side::Out), outTotal, inWorth, booking)
+        || !booking.isNeeded)
+        return false;
     NKAccountEntryGenerator entry(*this);
     if (!entry.begin())
         return false;
@@ -597,11 +693,16 @@
     entry.setHead(head);
     // Lines go on top of the others: the difference's first, the box's
     // above it.
-    entry.addLine({differenceAccount.value(0), loss ? amount : zero, loss ? zero : amount}, differenceAccount.value(1));
+    const QStringList& differenceAccount = booking.setup.differenceAccount;
+    const QStringList& pettyCashAccount = booking.setup.pettyCashAccount;
+    // One of the two is the amount and the other is zero.
+    const QString lossAmount = booking.isLoss ? booking.amount : zero;
+    const QString gainAmount = booking.isLoss ? zero : booking.amount;
+    entry.addLine({differenceAccount.value(0), lossAmount, gainAmount}, differenceAccount.value(1));
     // The same amount stands on the opposite side of the first line, so the entry balances. A loss
     // converted to 2 debits the difference account 2 and credits the box's account 2; a gain of 3
     // debits the box's and credits the difference account.
-    entry.addLine({pettyCashAccount.value(0), loss ? zero : amount, loss ? amount : zero}, pettyCashAccount.value(1));
+    entry.addLine({pettyCashAccount.value(0), gainAmount, lossAmount}, pettyCashAccount.value(1));
     return true;
 }
 
